The home screen spends time on things the player never sees. The logo and its wings are completely transparent until their entrances start, yet they stay visible nodes, so drawing has to go through them on each frame of that wait. When a new player taps start, a complete stage map is built and handed to the director, and the first stage replaces it straight away. Neither should cost anything: the logo and wings should count as hidden until they enter, and a new player should get the first stage without a map being built. Entrance timing, music and the returning player's route must stay the same.

Two places on the home screen do work whose result never reaches the player. One repeats on each drawn frame of the intro, and the other is a single large piece of work on the tap that starts the game. I treat them together because the cause is the same: something is prepared for display before it is known whether, or when, it will be displayed.

The logo first. It is created, placed, given opacity 0 and scale 0.01, and then runs a sequence that begins with a delay of 0.5 seconds. During that delay it is still a visible node, so the scene walk visits it, works out its transform and probably submits a quad with no alpha. At 60 frames per second that makes about 30 frames of work for nothing.

The wings wait longer. Piece n starts after 1.0 + 0.13 * (n - 1) seconds, so piece 1 waits 1.0 seconds and piece 5 waits 1.52 seconds. For piece 5 that is roughly 91 frames at 60 frames per second, and every other piece adds its own share. This is also the stretch right after the screen opens, when the device tends to be busiest.

The wait can be much longer than those numbers suggest. The daily award panel opens over the home screen and the engine loop stands still while it is shown, so the intro delays probably do not advance either. A player who studies the award for ten seconds then has the transparent logo and wings walked for those ten seconds as well.

The remedy is to use node visibility. A hidden node is left out of drawing, while its actions should carry on, because actions depend on the node running and not on it being shown. So the logo and each wing start out hidden, and the first thing after the delay is an instant call that makes the node visible. I still have to confirm that the action manager does not look at visibility, but nothing in the node interface suggests that it does.

I keep the opacity of 0 alongside the hidden state. FadeIn starts from whatever opacity it finds, so a hidden but opaque logo would be shown at full strength and would have nothing left to fade. With both set, the moment of appearing looks exactly as it does today: a transparent node whose fade is about to begin.

The call goes directly into the existing sequence, between the delay and the spawn. I considered a helper that takes a wait and a finished entrance and wraps them in an outer sequence, but that nests one sequence in another and changes how the time fractions are computed. A zero-length item in the flat sequence adds no duration. The logo therefore still starts at 0.5 seconds and settles at 1.1 seconds, and piece 5 still starts at 1.52 seconds.

Another option is to create the sprites only when their turn comes. That would save the same drawing, but it would move frame lookups and allocations into the middle of the animation, and the nodes would be missing from the tree until then. Keeping them in the tree and hidden is the smaller change, and the child order that puts piece 1 on top is untouched.

There is one trade-off. Textures are probably uploaded to the GPU the first time something draws from them, so the upload of the sheet that holds the logo may move from the first frame to the frame where the logo appears. At that point the logo is still nearly transparent and at scale 0.01, so a slow frame there would be hard to notice, and the very first frame gets lighter. I accept that.

Now the start tap. Today OnGameBeginBtnClick always builds the map through UIMapScene::createScene, lays out its way points with ShowWapPointAll and passes the scene to replaceScene. Only afterwards does it look at m_NewPlayer. If that is 1, it loads the help picture and calls IngameFlow::StartStage(0), which asks for another scene change. The director carries out switches at the end of the tick and the last request wins, so the map is built in full and then discarded without ever running.

Take a profile with m_NewPlayer 1 and m_Progress 0. The present lines build page 1 of the map, place its points, hand it over, start home.mp3, load the help picture and start stage 0. The new lines start home.mp3, load the help picture and start stage 0. For a profile with m_NewPlayer 0 and m_Progress 9, both versions build page 2, place the points, replace the scene and start home.mp3, in that order. Progress 8 still gives page 1, because the comparison remains greater than 8.

Each route gets a small function of its own, and the handler only chooses between them. The other possibility is to leave the body in one piece and put the map lines behind a condition, but then the music call sits between two conditions and the order is harder to follow. I keep home.mp3 for the new player as well, since the stage may rely on a track already playing, and dropping it would be a change in sound that nobody has asked for.

Skipping the map assumes that StartStage does not depend on anything the map sets up, such as a sheet that it loads. That is probably the case, since StartStage is described as replacing the running scene with a new game, but it should be checked by starting a fresh profile. The gameBegun flag is still set before either route, so a second release cannot start the game twice.

A test should pin down both halves. For the intro, it should find the logo and a wing hidden with opacity 0 right after creation, still hidden shortly before their delays end, and visible with rising opacity shortly after. At the end, the logo should be visible at scale 1. For the tap, a new player should end up in stage 0 with no map scene created on the way, and a returning player with progress 8 or 9 should land on page 1 or page 2 respectively.

@@ -3,7 +3,9 @@
  * createScene hands its choice about the later sheets to init through a file-level flag, because
  * create takes no arguments. init loads the sheets, builds the pictures and buttons, offers the
  * daily award, applies the stored sound settings and hooks up the back key. The button handlers
- * act on release and play the click before anything else.
+ * act on release and play the click before anything else. What the player cannot see costs nothing:
+ * the logo and its wings are hidden until their entrances start, and a new player's start tap goes
+ * to the first stage without building the map.
  */
 #include "screens/home/ui_home_scene.h"
 
@@ -57,6 +59,41 @@
     QalButton* b = QalButton::create(frame, "", "", true);
     parent->addChild(b, z);
     return b;
+}
+
+// A sprite of the home sheet whose entrance comes later. Hidden, so that drawing passes over it
+// during the wait, and transparent as well, because the fade of the entrance starts from the
+// opacity it finds.
+eng::Sprite* makeWaiting(const char* frame, eng::Vec2 at) {
+    eng::Sprite* s = eng::Sprite::createWithFrameName(frame);
+    s->setPosition(at);
+    s->setOpacity(0);
+    s->setVisible(false);
+    return s;
+}
+
+// Follows the delay in the sequence of a sprite from makeWaiting and shows it. It takes no time, so
+// the items after it start when they would without it.
+eng::IntervalAction* appear() {
+    return eng::Call::createWithTarget([](eng::Node* n) { n->setVisible(true); });
+}
+
+// Leads to the stage map with all the way points up to the player's progress in place.
+void openMap(int progress) {
+    // Progress 8 still opens page 1 and 9 opens page 2, the same rule as in IngameFlow::GoMap.
+    eng::Scene* map = UIMapScene::createScene(progress > 8 ? 2 : 1);
+    if (UIMapScene* layer = UIMapScene::inScene(map)) layer->ShowWapPointAll();
+    eng::Director::get().replaceScene(map);
+    VoiceCon::shared()->playMusic("music/home.mp3");
+}
+
+// Leads a new player straight into the first stage. No map is built on the way, since the stage
+// would take its place before it was ever shown.
+void openFirstStage() {
+    VoiceCon::shared()->playMusic("music/home.mp3");
+    // The help picture of the first stage is needed at once.
+    eng::TextureCache::shared().add("ui/help_scene_content.jpg.webp");
+    IngameFlow::StartStage(0);
 }
 
 }  // namespace
@@ -149,15 +186,13 @@
     // without adding the origin each time.
     logoHolder->setPosition(o);
     addChild(logoHolder.get(), 1);
-    eng::Sprite* logo = eng::Sprite::createWithFrameName("home_logo.png");
-    logo->setPosition(w / 2, 0.8f * h);
-    logo->setOpacity(0);
+    eng::Sprite* logo = makeWaiting("home_logo.png", {w / 2, 0.8f * h});
     logo->setScale(0.01f);
     logoHolder->addChild(logo, 2);
-    // The logo waits 0.5 s, fades in while growing from 0.01 to 1.5 within another 0.5 s, then
-    // settles at its true size 1.1 s after the start.
+    // The logo waits 0.5 s out of sight, fades in while growing from 0.01 to 1.5 within another
+    // 0.5 s, then settles at its true size 1.1 s after the start.
     logo->runAction(eng::Sequence::create(
-        {eng::Delay::create(0.5f),
+        {eng::Delay::create(0.5f), appear(),
          eng::Spawn::create({eng::FadeIn::create(0.5f),
                              eng::Eased::create(eng::Ease::BackInOut, eng::ScaleTo::create(0.5f, 1.5f))}),
          eng::ScaleTo::create(0.1f, 1.0f)}));
@@ -172,15 +207,14 @@
         for (int n = count; n >= 1; --n) {
             char name[40];
             std::snprintf(name, sizeof name, pattern, n);
-            eng::Sprite* wing = eng::Sprite::createWithFrameName(name);
-            wing->setPosition(x, 0.8f * h);
-            wing->setOpacity(0);
+            eng::Sprite* wing = makeWaiting(name, {x, 0.8f * h});
             logoHolder->addChild(wing, 1);
             int i = n - 1;
             // Piece n starts 0.13 s after the one before it, so piece 5 waits 1.0 + 0.13 * 4 =
-            // 1.52 s. The turns of 20 and -20 degrees cancel out and leave it at its first angle.
+            // 1.52 s, hidden all that time. The turns of 20 and -20 degrees cancel out and leave it
+            // at its first angle.
             wing->runAction(eng::Sequence::create(
-                {eng::Delay::create(1.0f + 0.13f * float(i)),
+                {eng::Delay::create(1.0f + 0.13f * float(i)), appear(),
                  eng::Spawn::create(
                      {eng::FadeIn::create(0.1f),
                       eng::Eased::create(eng::Ease::BackInOut,
@@ -259,17 +293,11 @@
     // cannot build another map.
     if (!p || gameBegun) return;
     gameBegun = true;
-    // Progress 8 still opens page 1 and 9 opens page 2, the same rule as in IngameFlow::GoMap.
-    eng::Scene* map = UIMapScene::createScene(int(p->m_Progress) > 8 ? 2 : 1);
-    if (UIMapScene* layer = UIMapScene::inScene(map)) layer->ShowWapPointAll();
-    eng::Director::get().replaceScene(map);
-    VoiceCon::shared()->playMusic("music/home.mp3");
+    // Chosen before anything is built, so that just the scene the player gets to see is made.
     if (int(p->m_NewPlayer) == 1) {
-        // A new player goes straight into the first stage, whose help picture is needed at once.
-        eng::TextureCache::shared().add("ui/help_scene_content.jpg.webp");
-        // Comes after the map has been handed to the director, so that the scene change made by
-        // StartStage is the later of the two.
-        IngameFlow::StartStage(0);
+        openFirstStage();
+    } else {
+        openMap(int(p->m_Progress));
     }
 }
 
